The simulated board does one thing at a time. While it waits out a frame's arrival or an answer delay, or writes an answer at line speed, it neither reads the line nor sends other answers that fall due. With `latency_ms` set, answers therefore reach the program late. With `baud` set, a frame sent during an answer is timed as if it began after that answer. Make receiving, answering and sending overlap as on a real two-way line. Without a latency, a frame must still wait until the previous answer has gone out. When the input ends, write out the answers still owed.

The server thread has one flow of control and sleeps inside it. `Run` reads a chunk, and at each LF it calls `PauseUntil(last_arrival)`, then `Answer`, then `Deliver`. `Answer` sleeps through `answer_delay_ms`, and `Write` sleeps between pieces and, through `WritePaced`, between bytes. During any of these sleeps nothing else happens: no read, and no look at `travelling`. The options promise more, because with a latency the frames that follow should be taken and answered while an answer travels.

The latency case shows this with simple numbers. Take `answer_delay_ms` 100, `latency_ms` 50, no `baud`, and two frames read together at time 0. The first answer is queued at 100 ms and due at 150 ms. The loop calls `Deliver` at 100 ms, when nothing is due, and then enters `Answer` for the second frame, which sleeps until 200 ms. Only the next `Deliver` writes the first answer, so it goes out at 200 ms instead of 150 ms. The second answer is due at 250 ms and goes out on time.

The line speed case is less obvious. With `baud` 1100, `byte_time` is 10 ms. A 10-byte frame read at 0 counts as arrived at 100 ms, and a 20-byte answer then occupies the thread until 300 ms. If the program sends another 10-byte frame at 150 ms, its bytes stay unread until 300 ms. `read_at` is then 300 ms, and `last_arrival` becomes 400 ms. On a line that carries both directions at once, those bytes would have arrived by 250 ms.

Both problems have the same cause: the waiting is spread through the functions that do the work. The smallest remedy would be to call `Deliver` from inside `PauseUntil`. But `Deliver` itself writes through `WritePaced`, which pauses, so the calls would recurse and two answers could interleave. It would also leave the late `read_at` as it is. A second thread for writing would need locks around the queues, the line and the unplug handling, and `PortDevice` says that one thread uses it at a time.

I therefore keep the single thread and make the loop in `Run` the place where it sleeps between events. Pending work sits in two queues with times attached. `waiting` holds whole frames with the moment their last byte arrives, and `travelling` holds pieces of answers with the moment the line begins on them. `NextByte` and `NextFrame` say when each queue next needs attention. The loop does whatever is due, and otherwise waits for the line until the earlier of the two.

With the new lines, the latency example gives 150 ms and 250 ms. The first frame sets `board_free` to 100 ms and its piece starts at 150 ms. The second frame is taken at 100 ms and its piece starts at 250 ms. In the line speed example, the second frame is read at about 150 ms and gets a `due` of 250 ms. It then waits for the first answer to finish at 300 ms, and is taken then instead of at 400 ms.

That last wait is deliberate. Without a latency the board today finishes writing one answer before it looks at the next frame, and callers may rely on that order, for example when the second frame carries an unplug fault. `Holding` keeps the rule: when `latency_ms` is zero or less, no frame is taken while `travelling` has anything in it. With a latency, only `board_free` holds the next frame back, so `answer_delay_ms` still delays later frames as documented.

Splitting moves to the moment the answer is made. Each piece after the first carries the gap that must precede it. When a piece has been written completely, the next one's `start` is pushed to at least that gap after the present moment. A slow write therefore cannot shrink the pause between pieces, and an answer queued behind another begins only once the earlier one is out. Pacing keeps its meaning: byte number n of a piece goes no earlier than `start` plus n times `byte_time`, and a late wake-up sends every byte already due.

Precision needs care, because the wait on the line takes whole milliseconds while `PauseUntil` is finer. Today `PollTimeout` rounds up, which is acceptable for a latency but would bunch paced bytes, whose spacing is well under a millisecond at high speeds. I round down instead, and when the wait ends without bytes I sleep the rest, at most one millisecond, with `PauseUntil`. Bytes that come during that short sleep are read at most about a millisecond late. Even when less than a millisecond is left, the line is still polled once with a zero timeout, so a fast answer does not stop the reading.

Reading early only helps when arrival times matter. Without `baud`, `Reading` leaves bytes on the line while a frame waits or an answer holds the board, much as the loop does now. With `baud`, the thread keeps reading, so a program that writes much faster than the modelled speed could fill memory. For that reason, reading stops once `kMaxWaitingFrames`, 64, frames are waiting. In such a backlog `last_arrival` is probably well ahead of the clock anyway, so leaving more bytes unread should not distort their timing.

The end of the input also has to be handled differently. Since the thread can now notice `gone`, or a `Read` that returns nothing, while frames and answers are still pending, breaking out at once would lose frames that today are answered before the next read. The loop therefore remembers `gone`, stops reading, and ends when both queues are empty. One consequence is that an answer still travelling under a latency is now written when only the input side has closed, where today it is dropped. If the line takes nothing more, `WriteAll` fails and `Deliver` clears the queue.

Stopping stays prompt. `Stop` clears `running` and wakes the pipe, and every pass through the loop checks `running`. `PauseUntil` now drains the wake-up it consumes. Otherwise a wake-up left set while the thread is still meant to run would make each later sleep return at once, and the loop would spin until the next due time. An unplug fault still ends the loop by clearing `running`, so whatever is in `travelling` at that point is dropped, as with a pulled cable.

One blocking step remains: `WriteAll` probably waits for room when the program does not read its answers. I leave it alone, since a full line really does stall the sender, and without pressure of that kind a piece goes out at once. The calls that the program makes, `Start`, `Stop`, `OnUnplug` and `frames_received`, keep their meaning, and the log is still called when the answer is made, before any delay.

Tests should pin down both examples with generous upper tolerances and strict lower ones: the first of two answers arrives before the second frame's delay is over, and a frame sent during a paced answer is answered from its own arrival time. Others should confirm that without a latency the answers never interleave, that split gaps keep at least their length, and that frames followed by the end of the input are all counted. A stop in the middle of a long delay should still return quickly.

@@ -18,6 +18,8 @@
 // A line longer than any frame is not kept whole; the board refuses it at its LF.
 constexpr std::size_t kMaxReceivedBytes = 1024;
 constexpr int kBitsPerByte = 11;
+// The line is left unread while this many frames wait for the board.
+constexpr std::size_t kMaxWaitingFrames = 64;
 
 }  // namespace
 
@@ -36,11 +38,19 @@
   std::string received;
   Clock::duration byte_time{};
   Clock::time_point last_arrival;  // when the last byte received would have arrived
-  struct Travelling {
-    Clock::time_point due;  // when it reaches the program
-    std::string answer;
+  struct Waiting {
+    Clock::time_point due;  // when its last byte would have arrived
+    std::string frame;
   };
-  std::deque<Travelling> travelling;  // answers on their way, oldest first
+  std::deque<Waiting> waiting;   // whole frames the board has not taken yet, oldest first
+  Clock::time_point board_free;  // when the delay of the last answer is over
+  struct Piece {
+    Clock::time_point start;  // when the line begins on it
+    Clock::duration gap;      // pause after the piece before it
+    std::string bytes;
+    std::size_t written;
+  };
+  std::deque<Piece> travelling;  // answers on their way, oldest first
 
   Impl(std::unique_ptr<PortDevice> d, BoardOptions o, Log l)
       : line(std::move(d)), options(std::move(o)), log(std::move(l)) {
@@ -50,17 +60,10 @@
     }
   }
 
-  // Sleeps until when, or less when stopped; false once stopped.
-  bool PauseUntil(Clock::time_point when) {
+  // Sleeps until when, or less when woken.
+  void PauseUntil(Clock::time_point when) {
     const auto left = when - Clock::now();
-    if (left > Clock::duration::zero()) wake.WaitFor(left);
-    return running;
-  }
-
-  // Sleeps for ms, or less when stopped; false once stopped.
-  bool Pause(int ms) {
-    if (ms > 0) wake.WaitFor(std::chrono::milliseconds(ms));
-    return running;
+    if (left > Clock::duration::zero() && wake.WaitFor(left)) wake.Drain();
   }
 
   bool WriteAll(std::string_view bytes) {
@@ -77,33 +80,34 @@
     return true;
   }
 
-  // Writes bytes as a line of the modelled speed would carry them: each byte no earlier
-  // than its last bit.
-  bool WritePaced(std::string_view bytes) {
-    if (options.baud <= 0) return WriteAll(bytes);
-    const Clock::time_point start = Clock::now();
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const auto due = static_cast<std::size_t>((Clock::now() - start) / byte_time);
-      const std::size_t take = std::min(bytes.size(), std::max(due, sent + 1)) - sent;
-      if (!PauseUntil(start + byte_time * static_cast<long>(sent + take))) return false;
-      if (!WriteAll(bytes.substr(sent, take))) return false;
-      sent += take;
-    }
-    return true;
-  }
-
-  // Writes an answer as the board sends it: in pieces when asked, at the line's speed.
-  void Write(std::string_view answer) {
-    const std::size_t piece =
-        options.split_bytes > 0 ? static_cast<std::size_t>(options.split_bytes) : answer.size();
-    for (std::size_t at = 0; at < answer.size(); at += piece) {
-      if (at > 0 && !Pause(options.split_gap_ms)) break;
-      if (!WritePaced(answer.substr(at, piece))) break;
-    }
-  }
-
-  void Answer(const std::string& frame) {
+  // Whether the answer before holds back the next frame: without a latency the board
+  // writes it out first.
+  bool Holding() const { return options.latency_ms <= 0 && !travelling.empty(); }
+
+  // Whether to read the line now. Without a line speed nothing depends on when bytes come,
+  // so they stay on the line until the board can take them.
+  bool Reading() const {
+    if (options.baud > 0) return waiting.size() < kMaxWaitingFrames;
+    return waiting.empty() && !Holding();
+  }
+
+  // When the next byte of the answers is due; nothing when none are on their way.
+  std::optional<Clock::time_point> NextByte() const {
+    if (travelling.empty()) return std::nullopt;
+    const Piece& piece = travelling.front();
+    return piece.start + byte_time * static_cast<long>(piece.written + 1);
+  }
+
+  // When the board takes the oldest frame waiting; nothing while it has none or is held.
+  std::optional<Clock::time_point> NextFrame() const {
+    if (waiting.empty() || Holding()) return std::nullopt;
+    return std::max(waiting.front().due, board_free);
+  }
+
+  // Takes the oldest frame waiting and sends its answer on its way, in pieces when asked.
+  void Answer() {
+    const std::string frame = std::move(waiting.front().frame);
+    waiting.pop_front();
     const int number = ++frames;
     BoardReply reply;
     {
@@ -116,50 +120,82 @@
     }
     const std::string& answer = reply.answer;
     if (log) log(frame, answer);
-    if (answer.empty() || !Pause(options.answer_delay_ms)) return;
-    if (options.latency_ms > 0) {
-      travelling.push_back({Clock::now() + std::chrono::milliseconds(options.latency_ms), answer});
-    } else {
-      Write(answer);
-    }
-  }
-
-  // Writes the answers that have arrived by now.
+    if (answer.empty()) return;
+    board_free = Clock::now() + std::chrono::milliseconds(options.answer_delay_ms);
+    const Clock::time_point start = board_free + std::chrono::milliseconds(options.latency_ms);
+    const std::size_t size =
+        options.split_bytes > 0 ? static_cast<std::size_t>(options.split_bytes) : answer.size();
+    for (std::size_t at = 0; at < answer.size(); at += size) {
+      const std::chrono::milliseconds gap(at > 0 ? options.split_gap_ms : 0);
+      travelling.push_back({start, gap, answer.substr(at, size), 0});
+    }
+  }
+
+  // Writes what is due by now of the oldest piece: at a modelled speed each byte no earlier
+  // than its last bit, else all of it. Drops the answers when the line takes no more.
   void Deliver() {
-    while (running && !travelling.empty() && travelling.front().due <= Clock::now()) {
-      Write(travelling.front().answer);
-      travelling.pop_front();
-    }
-  }
-
-  // How long poll may wait: until the next answer arrives, or for ever.
-  int PollTimeout() const {
-    if (travelling.empty()) return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(travelling.front().due - Clock::now());
+    Piece& piece = travelling.front();
+    std::size_t due = piece.bytes.size();
+    if (options.baud > 0)
+      due = std::min(due, static_cast<std::size_t>((Clock::now() - piece.start) / byte_time));
+    if (!WriteAll(std::string_view(piece.bytes).substr(piece.written, due - piece.written))) {
+      travelling.clear();
+      return;
+    }
+    piece.written = due;
+    if (due < piece.bytes.size()) return;
+    travelling.pop_front();
+    if (travelling.empty()) return;
+    Piece& next = travelling.front();
+    next.start = std::max(next.start, Clock::now() + next.gap);
+  }
+
+  // How long poll may wait: the whole milliseconds until due, or for ever without it.
+  int PollTimeout(const std::optional<Clock::time_point>& due) const {
+    if (!due) return -1;
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(*due - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 
   void Run() {
     char chunk[512];
-    while (running) {
-      const PortEvents events = line->Wait(true, false, PollTimeout(), wake);
+    bool gone = false;  // nothing more comes; what has come is still answered
+    while (running && !(gone && waiting.empty() && travelling.empty())) {
+      const std::optional<Clock::time_point> byte = NextByte();
+      const std::optional<Clock::time_point> frame = NextFrame();
+      const Clock::time_point now = Clock::now();
+      if (byte && *byte <= now) {
+        Deliver();
+        continue;
+      }
+      if (frame && *frame <= now) {
+        Answer();
+        continue;
+      }
+      const auto due = byte && frame ? std::min(byte, frame) : byte ? byte : frame;
+      if (gone || !Reading()) {
+        PauseUntil(*due);  // a frame or an answer is pending here, so there is a due time
+        continue;
+      }
+      const PortEvents events = line->Wait(true, false, PollTimeout(due), wake);
       if (events.woken) wake.Drain();
       if (!running) break;
-      Deliver();
-      if (events.gone) break;
-      if (!events.readable) continue;
+      gone = events.gone;
+      if (!events.readable) {
+        // The part of a millisecond that poll cannot wait.
+        if (due) PauseUntil(std::min(*due, Clock::now() + std::chrono::milliseconds(1)));
+        continue;
+      }
       const std::optional<std::size_t> n = line->Read(chunk, sizeof chunk);
-      if (!n) break;
+      gone = !n;
+      if (gone) continue;
       const Clock::time_point read_at = Clock::now();
       for (std::size_t i = 0; i < *n && running; ++i) {
         if (received.size() < kMaxReceivedBytes) received += chunk[i];
         last_arrival = std::max(last_arrival, read_at) + byte_time;
         if (chunk[i] != '\n') continue;
-        if (!PauseUntil(last_arrival)) break;
-        Answer(received);
+        waiting.push_back({last_arrival, received});
         received.clear();
-        Deliver();
       }
     }
     if (!unplugged) return;
